The phone can greet the PC on the relay session or on the direct one, but the protocol tests for a connected phone greet and talk only on the relay. If commands, laser messages, state answers or notes broke on the direct session, these tests would still pass. Run the connected-phone cases over both transports, keeping their present expectations. Also check that answers go to the session the phone greeted on and not to the other one, and that malformed messages from a connected phone have no effect: no manager call, no laser dot, and a following command still works.

The protocol cases for a connected phone all have the same shape. They call StartConnected() without naming a session, or with Relay named in the notes case, send messages with RelayAt(0)->Message, and read answers from RelayAt(0)->Sent(). StartConnected takes a SessionType that defaults to Relay, so each of these cases describes a phone on the relay. The direct session is created beside it, but these cases never speak on it.

That leaves a real gap, because OnMessage receives the kind of session a message came from, and the controller keeps two sessions and decides which one speaks for the phone. A mistake in that choice could send a state answer to the wrong session, or ignore commands that arrive on the direct one. With the present cases, neither mistake would fail a check, since the relay is the session the pair offers first.

The fixture already has most of what is needed. StartConnected(Direct) marks the direct session as connected, greets on it and asserts the Connected state. DirectAt(1) returns that session in the same way that RelayAt(0) returns the relay. What is missing is a way to write a case once and have it run for both kinds.

I considered adding a direct twin for each case, but that would double the expected strings, and the two copies would drift apart as the protocol grows. A loop over the two kinds inside one test body is worse, because the fixture holds one controller, one view and one set of counters, so the second pass would need all of them rebuilt. A value-parameterized googletest fixture gives a fresh fixture for each kind and names the failing transport in the test name, so I choose that.

The fixture, PhoneTransportTest, derives from ControllerTest and takes a SessionType parameter. StartPhone greets on the session that the parameter names, Phone() returns that session, and OtherSession() returns the one beside it. The lookup relies on the order in which the first sessions are made, relay at 0 and direct at 1, which StartConnected relies on too. I keep the class in the file's anonymous namespace, because only these cases use it.

Seven cases move to it: the plain commands, the native laser, the laser drawn by the PC, the end of the show, the state answers, the notes, and the failed command without a show. Their expectations stay exactly as they are. For example, after pen_down with x 0.25 and y 0.5, the manager record must still contain PointerDown(1,0.25,0.5). Today that is established only when RelayAt(0) delivers the message. With the parameter it is checked once with RelayAt(0) and once with DirectAt(1).

The state answers show the same difference on the sending side. ctl->OnState(true, false) must produce Send({"msg":"state","state":1},0), and at present the case looks for it only in the relay's record. In the Direct run, Phone()->Sent() reads the direct session's record, so an answer that went to the relay by mistake would leave one of the five expected entries missing. The fake direct session with browserPeer left false records the app message as an ordinary Send, so the same text is the right expectation for both kinds.

Looking in the right record is still not enough to prove that an answer goes to one place only, because a controller that sent everything to both sessions would pass all seven cases. I therefore want a separate case that greets with note set to 1 and then triggers a state, a note and a failed command. It compares the phone's whole sent list with the three expected texts in order, and requires a count of 0 for each of those texts on the other session.

I count those exact texts on the other session instead of requiring its record to be empty. The controller may have good reasons to close or stop the session that lost the greeting, and this file should not dictate how it does that. The statement I want to pin down is narrower: the answers meant for the phone do not appear on a session where the phone is not.

The malformed messages need some care. The present case sends them to a waiting window on the relay, checks that the manager gets no call, and then expects the window to be connected, because each message counts as activity. That combination is about waiting, so I leave it on the relay. Whether an ungreeted direct session connects a waiting window in the same way depends on how the controller settles the two sessions, and that would have to be checked before a test claims it.

There is also a weak point in that list. It contains a laser_down whose x is true, and the case does not set nativeLaser. In that configuration the PC draws the laser itself, so even a wrongly accepted message would not reach the manager, and an empty call list cannot catch it. The view is where the mistake would appear. For a connected phone I check that view.dotCreated is 0 after the queue is drained, which gives that entry something to fail on.

The case for a connected phone needs the same inputs, so I move them into a shared table, kMalformedMessages, with their remarks beside them. It checks the manager after each message and attaches the text to the assertion, so a failure names the message that caused it. After Drain it expects the Connected state and no dot, then sends next and expects exactly one NextSlide. That last step shows that a bad message leaves the phone's later commands working.

Some cases deliberately stay on ControllerTest. The one where a loss and a new greeting are both pending expects a Connected window after Drain, and it depends on how a session's loss is handled. That handling probably belongs to the hand-over between the sessions as much as to the message protocol, so a direct version deserves its own look at the controller. Extending it here would risk asserting something this file gives no evidence for.

The program itself does not change, and no other file needs to change. The visible effect is in the test names: the seven cases now run under the Transports prefix with Relay or Direct at the end, so any filter that selects them by their ControllerTest name would need updating. The expectations for the direct runs follow from the shared message interface and the fake's recording, and the controller probably treats a greeted session of either kind alike. If one of them fails, that is exactly the kind of difference these cases should bring to light.

@@ -1,4 +1,6 @@
-// The phone's messages and the PC's answers.
+// The phone's messages and the PC's answers. The PhoneTransportTest cases run over the relay and
+// over the direct session, since a phone may greet on either; the ControllerTest ones use the
+// relay.
 #include "tests/app/controller_fixture.h"
 
 using State = CMainController;
@@ -13,21 +15,49 @@
   return n;
 }
 
+// Each of these fails one check on its name or its coordinates.
+const char* const kMalformedMessages[] = {
+    R"({"cmd":"next"})",                      // no "msg"
+    R"({"msg":5})",                           // not a name
+    R"({"msg":["next"]})",                    //
+    R"({"msg":"pen_down","x":0.5})",          // no "y"
+    R"({"msg":"pen_move","x":"0.5","y":1})",  // text, not a number
+    R"({"msg":"laser_down","x":true,"y":0.1})",
+    R"({"msg":"laser_move","x":null,"y":0.1})",
+    R"({"msg":"pen_down","x":1e999,"y":0})",  // not finite
+    R"([1,2,3])",                             // not an object
+    R"({"msg":"NEXT"})",                      // names are case-sensitive
+};
+
+// A phone that greets on the session kind given by the test's parameter.
+class PhoneTransportTest : public ControllerTest,
+                           public ::testing::WithParamInterface<SessionType> {
+ protected:
+  void StartPhone(const std::string& hello = R"({"msg":"hello"})") {
+    StartConnected(GetParam(), hello);
+  }
+  // The first sessions are made in a fixed order: the relay is 0 and the direct one is 1.
+  FakeSession* SessionOf(SessionType kind) { return kind == Relay ? RelayAt(0) : DirectAt(1); }
+  // The session the phone greeted on, and the one made beside it.
+  FakeSession* Phone() { return SessionOf(GetParam()); }
+  FakeSession* OtherSession() { return SessionOf(GetParam() == Relay ? Direct : Relay); }
+};
+
 }  // namespace
 
 // Each plain command name becomes one manager call, in the order the phone sent them. "pen_down"
 // becomes PointerDown with 1 as its first argument, where the native laser below uses 2.
-TEST_F(ControllerTest, CommandsReachThePresentationManager) {
-  StartConnected();
+TEST_P(PhoneTransportTest, CommandsReachThePresentationManager) {
+  StartPhone();
   pres->Clear();
   pres->showRunning = true;
   for (const char* m : {"start", "stop", "next", "prev", "first", "last", "pen_up", "erase"}) {
-    RelayAt(0)->Message(std::string(R"({"msg":")") + m + "\"}");
+    Phone()->Message(std::string(R"({"msg":")") + m + "\"}");
   }
-  RelayAt(0)->Message(R"({"msg":"pen_down","x":0.25,"y":0.5})");
+  Phone()->Message(R"({"msg":"pen_down","x":0.25,"y":0.5})");
   // The keys may come in any order: "y" comes before "msg" here, and x still comes first in the
   // call.
-  RelayAt(0)->Message(R"({"y":0.75,"msg":"pen_move","x":0.5})");
+  Phone()->Message(R"({"y":0.75,"msg":"pen_move","x":0.5})");
   EXPECT_EQ(pres->Calls(),
             (std::vector<std::string>{"StartShow", "ExitShow", "NextSlide", "PreviousSlide",
                                       "FirstSlide", "LastSlide", "PointerUp", "EraseInk",
@@ -52,22 +82,12 @@
   EXPECT_EQ(ctl->GetState(), State::WaitingForPhone);
 }
 
-// Each message below fails one check on its name or its coordinates and makes no manager call. Yet
-// a waiting window still ends up connected, so each of them counts as activity.
+// None of the malformed messages makes a manager call. Yet a waiting window still ends up
+// connected, so they count as activity.
 TEST_F(ControllerTest, MalformedMessagesAreSkippedButCountAsActivity) {
   StartWaiting();
   pres->showRunning = true;
-  for (const char* text : {
-           R"({"cmd":"next"})",                      // no "msg"
-           R"({"msg":5})",                           // not a name
-           R"({"msg":["next"]})",                    //
-           R"({"msg":"pen_down","x":0.5})",          // no "y"
-           R"({"msg":"pen_move","x":"0.5","y":1})",  // text, not a number
-           R"({"msg":"laser_down","x":true,"y":0.1})", R"({"msg":"laser_move","x":null,"y":0.1})",
-           R"({"msg":"pen_down","x":1e999,"y":0})",  // not finite
-           R"([1,2,3])",                             // not an object
-           R"({"msg":"NEXT"})",                      // names are case-sensitive
-       }) {
+  for (const char* text : kMalformedMessages) {
     // All of them go to the same relay session while it is waiting.
     RelayAt(0)->Message(text);
   }
@@ -78,14 +98,14 @@
 
 // With the application's own pointer, the laser maps to pointer calls with mode 2, and the view
 // never creates a dot.
-TEST_F(ControllerTest, LaserUsesTheApplicationsOwnPointerWhenItHasOne) {
-  StartConnected();
+TEST_P(PhoneTransportTest, LaserUsesTheApplicationsOwnPointerWhenItHasOne) {
+  StartPhone();
   pres->Clear();
   pres->showRunning = true;
   pres->nativeLaser = true;
-  RelayAt(0)->Message(R"({"msg":"laser_down","x":0.5,"y":0.25})");
-  RelayAt(0)->Message(R"({"msg":"laser_move","x":0.6,"y":0.3})");
-  RelayAt(0)->Message(R"({"msg":"laser_up"})");
+  Phone()->Message(R"({"msg":"laser_down","x":0.5,"y":0.25})");
+  Phone()->Message(R"({"msg":"laser_move","x":0.6,"y":0.3})");
+  Phone()->Message(R"({"msg":"laser_up"})");
   EXPECT_EQ(pres->Calls(), (std::vector<std::string>{"PointerDown(2,0.5,0.25)",
                                                      "PointerMove(0.6,0.3)", "PointerUp"}));
   Drain();
@@ -94,29 +114,29 @@
 
 // The PC draws its own dot only while a show runs and after a "laser_down". Moves pass through
 // unclamped, and a second "laser_up" destroys nothing more.
-TEST_F(ControllerTest, LaserIsDrawnByThePcWithoutNativeLaser) {
-  StartConnected();
+TEST_P(PhoneTransportTest, LaserIsDrawnByThePcWithoutNativeLaser) {
+  StartPhone();
   pres->Clear();
   // No show: nothing at all.
-  RelayAt(0)->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
+  Phone()->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
   Drain();
   EXPECT_EQ(view.dotCreated, 0);
 
   pres->showRunning = true;
   // A move before any press does not make a dot.
-  RelayAt(0)->Message(R"({"msg":"laser_move","x":0.1,"y":0.1})");
+  Phone()->Message(R"({"msg":"laser_move","x":0.1,"y":0.1})");
   Drain();
   EXPECT_FALSE(view.dot);
 
-  RelayAt(0)->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
-  RelayAt(0)->Message(R"({"msg":"laser_move","x":1.5,"y":-0.25})");  // not clamped
+  Phone()->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
+  Phone()->Message(R"({"msg":"laser_move","x":1.5,"y":-0.25})");  // not clamped
   Drain();
   EXPECT_TRUE(view.dot);
   EXPECT_DOUBLE_EQ(view.dotX, 1.5);
   EXPECT_DOUBLE_EQ(view.dotY, -0.25);
 
-  RelayAt(0)->Message(R"({"msg":"laser_up"})");
-  RelayAt(0)->Message(R"({"msg":"laser_up"})");
+  Phone()->Message(R"({"msg":"laser_up"})");
+  Phone()->Message(R"({"msg":"laser_up"})");
   Drain();
   EXPECT_FALSE(view.dot);
   EXPECT_EQ(view.dotCreated, 1);
@@ -125,10 +145,10 @@
   EXPECT_TRUE(pres->Calls().empty());
 }
 
-TEST_F(ControllerTest, EndOfShowRemovesThePcDrawnDot) {
-  StartConnected();
-  pres->showRunning = true;
-  RelayAt(0)->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
+TEST_P(PhoneTransportTest, EndOfShowRemovesThePcDrawnDot) {
+  StartPhone();
+  pres->showRunning = true;
+  Phone()->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
   Drain();
   ASSERT_TRUE(view.dot);
   // A state that still has a running show, the second argument, keeps the dot. Only OnState(true,
@@ -144,8 +164,8 @@
 // The state number is first + 2 * second: (false, false) gives 0, (true, false) 1, (false, true) 2
 // and (true, true) 3. OnCommandFailed answers the same way. The error text rides only on state 0
 // while userStartedWpp is set, so sent[3] has none and neither does sent[4].
-TEST_F(ControllerTest, StateAnswersCarryTheWpsExplanationOnlyWhenNothingWasFound) {
-  StartConnected();
+TEST_P(PhoneTransportTest, StateAnswersCarryTheWpsExplanationOnlyWhenNothingWasFound) {
+  StartPhone();
   pres->userStartedWpp = true;
   ctl->OnState(false, false);
   ctl->OnState(true, false);
@@ -153,7 +173,7 @@
   ctl->OnCommandFailed(true, true);
   pres->userStartedWpp = false;
   ctl->OnCommandFailed(false, false);
-  auto sent = RelayAt(0)->Sent();
+  auto sent = Phone()->Sent();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(
       sent[0],
@@ -168,8 +188,8 @@
 // A "note" of 1 in the greeting turns the notes on. A slide-change event then asks for the notes
 // at once, without arming the query timer, and a running show's state asks again. The notes text
 // goes out escaped inside the JSON string.
-TEST_F(ControllerTest, NotesFollowTheLatestGreeting) {
-  StartConnected(Relay, R"({"msg":"hello","note":1})");
+TEST_P(PhoneTransportTest, NotesFollowTheLatestGreeting) {
+  StartPhone(R"({"msg":"hello","note":1})");
   EXPECT_TRUE(ctl->NotesWanted());
   pres->Clear();
   ctl->OnPresentationEvent(PowerPoint, EventSlideShowNextSlide);
@@ -178,23 +198,23 @@
   ctl->OnState(true, true);  // a running show asks for the notes too
   EXPECT_EQ(pres->Calls().back(), "RequestNotes");
   ctl->OnNotes(u"第一页\n\"quoted\"");
-  EXPECT_EQ(RelayAt(0)->Sent().back(),
+  EXPECT_EQ(Phone()->Sent().back(),
             "Send({\"msg\":\"note\",\"note\":\"第一页\\n\\\"quoted\\\"\"},0)");
 
   // A greeting without "note" turns the notes off. Each greeting replaces the last, so only the
   // latest one counts.
-  RelayAt(0)->Message(R"({"msg":"hello"})");
+  Phone()->Message(R"({"msg":"hello"})");
   EXPECT_FALSE(ctl->NotesWanted());
-  RelayAt(0)->Message(R"({"msg":"hello","note":4294967297})");  // low 32 bits are 1
+  Phone()->Message(R"({"msg":"hello","note":4294967297})");  // low 32 bits are 1
   EXPECT_TRUE(ctl->NotesWanted());
-  RelayAt(0)->Message(R"({"msg":"hello","note":0})");
+  Phone()->Message(R"({"msg":"hello","note":0})");
   EXPECT_FALSE(ctl->NotesWanted());
   pres->Clear();
-  size_t sent = RelayAt(0)->Sent().size();
+  size_t sent = Phone()->Sent().size();
   ctl->OnNotes(u"ignored");
   ctl->OnPresentationEvent(PowerPoint, EventSlideShowNextSlide);
   ctl->OnState(true, true);
-  EXPECT_EQ(RelayAt(0)->Sent().size(), sent + 1);  // only the state
+  EXPECT_EQ(Phone()->Sent().size(), sent + 1);  // only the state
   EXPECT_EQ(CountOf(pres->Calls(), "RequestNotes"), 0);
 }
 
@@ -215,10 +235,10 @@
   EXPECT_EQ(CountOf(pres->Calls(), "QueryState"), 1);
 }
 
-TEST_F(ControllerTest, CommandFailureWithoutShowHidesTheDotTwice) {
-  StartConnected();
-  pres->showRunning = true;
-  RelayAt(0)->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
+TEST_P(PhoneTransportTest, CommandFailureWithoutShowHidesTheDotTwice) {
+  StartPhone();
+  pres->showRunning = true;
+  Phone()->Message(R"({"msg":"laser_down","x":0.5,"y":0.5})");
   Drain();
   pres->showRunning = false;
   // With no show left, a failed command hides the dot. The view destroys it once, and the phone
@@ -227,7 +247,7 @@
   Drain();
   EXPECT_FALSE(view.dot);
   EXPECT_EQ(view.dotDestroyed, 1);
-  EXPECT_EQ(RelayAt(0)->Sent().back(), R"(Send({"msg":"state","state":1},0))");
+  EXPECT_EQ(Phone()->Sent().back(), R"(Send({"msg":"state","state":1},0))");
 }
 
 // The phone's loss and its return, both before the UI thread ran: the window
@@ -241,3 +261,41 @@
   Drain();
   EXPECT_EQ(ctl->GetState(), CMainController::Connected);
 }
+
+// The phone hears the answers, in order, on the session it greeted on. The session made beside it
+// gets none of them.
+TEST_P(PhoneTransportTest, AnswersGoOnlyToTheSessionThatGreeted) {
+  StartPhone(R"({"msg":"hello","note":1})");
+  ctl->OnState(true, false);
+  ctl->OnNotes(u"n");
+  ctl->OnCommandFailed(false, true);
+  const std::vector<std::string> answers{
+      R"(Send({"msg":"state","state":1},0))",
+      R"(Send({"msg":"note","note":"n"},0))",
+      R"(Send({"msg":"state","state":2},0))",
+  };
+  EXPECT_EQ(Phone()->Sent(), answers);
+  for (const auto& a : answers) EXPECT_EQ(OtherSession()->Count(a), 0) << a;
+}
+
+// A connected phone's malformed messages do nothing, and its next command still works. Without a
+// native laser a bad "laser_down" could only show as a dot, so the view is checked too.
+TEST_P(PhoneTransportTest, MalformedMessagesLeaveAConnectedPhoneWorking) {
+  StartPhone();
+  pres->Clear();
+  pres->showRunning = true;
+  for (const char* text : kMalformedMessages) {
+    Phone()->Message(text);
+    EXPECT_TRUE(pres->Calls().empty()) << text;
+  }
+  Drain();
+  EXPECT_EQ(ctl->GetState(), State::Connected);
+  EXPECT_EQ(view.dotCreated, 0);
+  Phone()->Message(R"({"msg":"next"})");
+  EXPECT_EQ(pres->Calls(), std::vector<std::string>{"NextSlide"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PhoneTransportTest, ::testing::Values(Relay, Direct),
+                         [](const ::testing::TestParamInfo<SessionType>& tested) {
+                           return std::string(tested.param == Relay ? "Relay" : "Direct");
+                         });
